The rules in link routing are hard to change safely. A site added to `kExcludedSites` filters nothing today, because the passes pick the sites by fixed index. In the routing pass, the test for whether the media option drops a kind is written out three times, and the rules for repeated videos and images are separate copies. Every entry of `kExcludedSites` should take effect by being in that list, and each routing rule should be stated once. Downloads, stored pages, remembered links and the number of event yields must stay as they are for today's list.

`routeLinks` first runs the filter passes over a page's links and then routes whatever is left. Both halves have the same weakness: a rule that should exist once is spread over several places, and those places have to be kept in step by hand. I want to rewrite the spread-out parts without changing what a caller gets for today's data.

The clearest case is `excludedTextPasses`. It takes `kExcludedSites` at indexes 0 to 6 in a loop, then 7 and 8 after the first word, and 9 further down. The comment there admits the consequence: a new entry filters nothing until somebody also writes a pass for it. That is a trap, because the list is declared in the header and looks complete in itself. Somebody who extends it gets no compiler error and no sign that the new site is still being crawled.

Take an eleventh entry, at index 10, and a link that contains its text. Under the present lines no pass ever reads index 10, so unless another rule discards the link, it survives the filters and is routed like any other. With a loop over the whole of `kExcludedSites`, that entry gets its own pass and the link is cleared. For the ten entries the array holds now, the loop produces ten passes, exactly as many as the index-based code does.

The loop does move three of the site passes ahead of some of the word passes. That is harmless. A link is discarded when any pass matches it, and `filterPass` only clears entries, so the set of surviving links does not depend on the order. The number of passes matters more, because each one yields to the event pump for every position on the page. I therefore keep one pass per site and do not fold all the sites into a single pass, although folding would be shorter. I also leave the overlapping word passes alone for the same reason.

In the routing pass the repeated rule is the media option. The branch for today's kinds compares `choice.mediaOption` with `video ? kDropVideo : kDropImage`, the classic branches compare it with `kDropVideo` and `kDropImage` separately, and the embedded loop has the conditional expression again. All of them ask one question: does the user's option drop this kind? A small predicate `drops`, taking the choice and a `MediaKind`, can answer it for all of them.

The second repetition is the handling of links that come again. The classic video branch and the classic image branch both check a window, perhaps download, and push the link into that window. They differ in the window, in the option and in where the yields fall. The branch for today's kinds and the embedded loop likewise both check `recent.fetched`, download and add. So there are really two rules, and I want one function for each: `routeUnlessRecent` for the windows and `routeOnceInRun` for the log of the whole run.

I considered merging these two rules into one function as well, but they treat a dropped link differently. The window takes a new link even when the option drops its kind, whereas `recent.fetched` takes only links that are really downloaded. A merged function would need a flag for that difference and would hide it. Two short functions, each with a comment on what it remembers, keep it in plain sight.

Both functions return whether they accepted the link, because the yields depend on it. Today a new classic video yields twice after it is handled, and a repeated one yields once. A classic image yields once before it is looked up, and a page yields once before `storePage`. With today's kinds chosen, a linked media address always yields once afterwards, while an embedded one yields only when it was downloaded. Yields are where the window handles clicks and closes, and tests that script events probably depend on their positions, so I keep every one of them where it is.

For that reason the yields stay in `routeLinks` and do not move into the two functions. The loop body becomes a choice between four cases: no media, media with today's kinds chosen, a classic video and a classic image. Each case shows its yields beside the routing call. This also removes the closing test `!video && !image`, which exists only because classic media fall through to the end of the body. `MediaKind` has just the values `kVideo` and `kImage`, so an empty `media` is exactly the case that test describes.

As a check, take the classic kinds with `mediaOption` equal to `kDropVideo` and the same link ending in ".mpg" twice on a page. At present the first occurrence is not recent, is not downloaded, enters `recent.videos` and yields twice; the second is found in the window and yields once; neither is stored as a page. In the new form `routeUnlessRecent` finds the first one new, skips the download because `drops` is true, pushes it and returns true, which gives the extra yield before the common one. For the second it returns false, so only the common yield runs, and `storePage` is never reached.

Now take today's kinds with the same option and a link ending in ".mp4". At present `contains` is false, but the option forbids the download, so nothing is added to `recent.fetched` and one yield follows. In the new form `routeOnceInRun` returns false at its first line, before downloading or adding anything, and the loop yields once. It asks `drops` before `contains`, the reverse of the present order, but both are plain queries, so the result is the same.

The embedded loop needs some care because it checks `recent.fetched` before it asks `mediaKindOf`. With the shared function the kind has to be known first, so an address that was already fetched now costs one extra suffix lookup. That is cheap next to the filter passes every link has already been through. The loop must go on calling `mediaKindOf` with `true` whatever `choice.todaysKinds` says, and an embedded address of no media kind must still be passed over and never stored.

The windows need a name once a function hands one out by kind, so I add a local alias for the array of four strings and use it in `isRecent` and `pushRecent`. The member types in `RecentMediaLinks` stay as the header declares them. The inline search through the texts of a pass becomes a helper, `containsAny`, which sits naturally beside `endsWithAny`. The signature of `routeLinks` does not change, so the crawler, the benchmark and the tests call it as before.

A test should loop over `kExcludedSites` and check that a link containing each entry is neither downloaded nor stored, so that the list and the passes cannot drift apart again. For the routing pass it is worth pinning the number of yields for a new and a repeated classic video, the fact that a dropped video still occupies its window, and the fact that a dropped address under today's kinds is absent from `recent.fetched`. These are the behaviours that a later simplification would most easily lose.

@@ -14,6 +14,14 @@
 // With today's kinds chosen, a link whose path ends in ".gif" in any case is discarded too.
 constexpr std::u16string_view kGif = u".gif";
 
+// Whether one of `texts` stands anywhere in the link, character for character.
+bool containsAny(std::u16string_view link, const std::vector<std::u16string_view>& texts) {
+  for (auto text : texts) {
+    if (link.find(text) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 template <size_t N>
 bool endsWithAny(std::u16string_view link, const std::array<std::u16string_view, N>& suffixes) {
   for (auto suffix : suffixes) {
@@ -22,19 +30,15 @@
   return false;
 }
 
-// The excluded texts in the order of their passes; texts of one pass are tried together.
+// The excluded texts: one pass for each entry of kExcludedSites, then the words; texts of one pass
+// are tried together. The order decides nothing, since a link goes when any pass matches it.
 std::vector<std::vector<std::u16string_view>> excludedTextPasses() {
   std::vector<std::vector<std::u16string_view>> passes;
-  // Sites are picked by index, 0 to 6 here and 7, 8 and 9 below, so an entry added to
-  // kExcludedSites filters nothing until it gets a pass here.
-  for (size_t i = 0; i < 7; ++i) passes.push_back({kExcludedSites[i]});
+  for (const char16_t* site : kExcludedSites) passes.push_back({site});
   passes.push_back({u"softcore"});
-  passes.push_back({kExcludedSites[7]});
-  passes.push_back({kExcludedSites[8]});
   passes.push_back({u"gay", u"Gay"});
   passes.push_back({u"gay/"});
   passes.push_back({u"/gay"});
-  passes.push_back({kExcludedSites[9]});
   for (const char16_t* text : {u"setup.", u"php?", u"cgi?", u"php3?", u"cgi-bin", u"yahoo", u"windows",
                                u"microsoft", u".msn."}) {
     passes.push_back({text});
@@ -56,19 +60,54 @@
   }
 }
 
+// Whether the media option drops files of this kind.
+bool drops(const MediaChoice& choice, MediaKind kind) {
+  return choice.mediaOption == (kind == MediaKind::kVideo ? kDropVideo : kDropImage);
+}
+
+// The most recent links of one kind, newest first.
+using RecentWindow = std::array<std::u16string, 4>;
+
+RecentWindow& windowOf(RecentMediaLinks& recent, MediaKind kind) {
+  return kind == MediaKind::kVideo ? recent.videos : recent.images;
+}
+
 // Unused slots are empty strings; they match nothing because routeLinks skips empty links first.
-bool isRecent(const std::array<std::u16string, 4>& window, const std::u16string& link) {
+bool isRecent(const RecentWindow& window, const std::u16string& link) {
   for (const auto& entry : window) {
     if (entry == link) return true;
   }
   return false;
 }
 
-void pushRecent(std::array<std::u16string, 4>& window, const std::u16string& link) {
+void pushRecent(RecentWindow& window, const std::u16string& link) {
   // Moves from the oldest end, so no entry is overwritten before it has been passed on; the fourth
   // drops out.
   for (size_t i = window.size() - 1; i > 0; --i) window[i] = std::move(window[i - 1]);
   window[0] = link;
+}
+
+// The rule of the classic kinds: a link still in the window of its kind is passed over. Returns
+// whether the link was new to the window, which takes it even when the option drops its kind. A
+// repeat does not move to the front: after A, B, C, D and E, A has left the window and is
+// downloaded again.
+bool routeUnlessRecent(const std::u16string& link, MediaKind kind, const MediaChoice& choice,
+                       RecentMediaLinks& recent, const LinkRoutes& routes) {
+  RecentWindow& window = windowOf(recent, kind);
+  if (isRecent(window, link)) return false;
+  if (!drops(choice, kind)) routes.download(link);
+  pushRecent(window, link);
+  return true;
+}
+
+// The rule of today's kinds and of the files a page shows: once in a run, whichever page gives the
+// address. Returns whether the link was downloaded; only then is it remembered.
+bool routeOnceInRun(const std::u16string& link, MediaKind kind, const MediaChoice& choice,
+                    RecentMediaLinks& recent, const LinkRoutes& routes) {
+  if (drops(choice, kind) || recent.fetched.contains(link)) return false;
+  routes.download(link);
+  recent.fetched.add(link);
+  return true;
 }
 
 }  // namespace
@@ -106,12 +145,7 @@
   filterPass(links, events, [](std::u16string_view link) { return endsWithAny(link, kDroppedSuffixes2); });
   static const auto passes = excludedTextPasses();
   for (const auto& texts : passes) {
-    filterPass(links, events, [&texts](std::u16string_view link) {
-      for (auto text : texts) {
-        if (link.find(text) != std::u16string_view::npos) return true;
-      }
-      return false;
-    });
+    filterPass(links, events, [&texts](std::u16string_view link) { return containsAny(link, texts); });
   }
 
   for (size_t j = 0; j < links.count; ++j) {
@@ -121,42 +155,28 @@
     link.swap(links.entries[j]);
     if (link.empty()) continue;
     const std::optional<MediaMatch> media = mediaKindOf(link, choice.todaysKinds);
-    const bool video = media && media->kind == MediaKind::kVideo;
-    const bool image = media && media->kind == MediaKind::kImage;
-    if (choice.todaysKinds && (video || image)) {
-      // Once in a run, whichever page links it.
-      if (!recent.fetched.contains(link) && choice.mediaOption != (video ? kDropVideo : kDropImage)) {
-        routes.download(link);
-        recent.fetched.add(link);
-      }
+    if (!media) {
       events.yieldEvents();
-      continue;
+      routes.storePage(link);
+    } else if (choice.todaysKinds) {
+      routeOnceInRun(link, media->kind, choice, recent, routes);
+      events.yieldEvents();
+    } else if (media->kind == MediaKind::kVideo) {
+      // A video new to the window yields once more than a repeat.
+      if (routeUnlessRecent(link, media->kind, choice, recent, routes)) events.yieldEvents();
+      events.yieldEvents();
+    } else {
+      events.yieldEvents();
+      routeUnlessRecent(link, media->kind, choice, recent, routes);
     }
-    if (video && !isRecent(recent.videos, link)) {
-      // The window takes the link even when the option drops videos. A repeat does not move to the
-      // front: after A, B, C, D and E, A has left the window and is downloaded again.
-      if (choice.mediaOption != kDropVideo) routes.download(link);
-      pushRecent(recent.videos, link);
-      events.yieldEvents();
-    }
-    events.yieldEvents();
-    if (image && !isRecent(recent.images, link)) {
-      if (choice.mediaOption != kDropImage) routes.download(link);
-      pushRecent(recent.images, link);
-    }
-    // Repeated and dropped media also reach this line, and must not be filed as pages.
-    if (!video && !image) routes.storePage(link);
   }
   // The pictures and videos the page shows: files only.
   for (std::u16string& link : links.embedded) {
     // This runs after the page's links, so with today's kinds a picture both linked and shown is
     // downloaded once. An embedded address of no media kind is passed over.
-    if (link.empty() || recent.fetched.contains(link)) continue;
+    if (link.empty()) continue;
     const std::optional<MediaMatch> media = mediaKindOf(link, true);
-    if (!media || choice.mediaOption == (media->kind == MediaKind::kVideo ? kDropVideo : kDropImage)) continue;
-    routes.download(link);
-    recent.fetched.add(link);
-    events.yieldEvents();
+    if (media && routeOnceInRun(link, media->kind, choice, recent, routes)) events.yieldEvents();
   }
   links.embedded.clear();
 }
